The campaign cut scene tests spend most of their running time on waits in which nothing is being timed. The minute that shows the clock standing still is the worst: it simulates the whole island at the normal frame rate just to read an hour that must not move. The short settling waits, and the waits beside the switched-off night monster, do the same on a smaller scale. Make these waits much cheaper, with the same simulated time and every present check kept. A cheaper wait must demonstrably pass its full time, and the stopped clock must be caught even if it drifts by less than an hour.

The expensive thing in these tests is the engine's frame loop. `w.Seconds` hands its argument to `RunSeconds`, whose default frame is a sixtieth of a second, so every simulated second costs 60 frames. Each of those frames runs the updates of the whole island, however little the test wants to know at the end of the wait.

The minute in the monster scene test shows this best. `w.Seconds(60)` is 3600 frames, and its purpose is to find the hour still at 12. No event inside that minute is being timed, so the frame rate contributes nothing to the answer. What matters is that a minute of game time goes by while the clock is flagged as stopped.

The same holds for three smaller waits. The first second of the monster scene test only lets the island settle before the inventory is opened, which costs 60 frames. The two waits of two seconds around `parked` check that a switched-off monster stays where it is, which costs 240 more. Together with the minute that makes 3900 frames in which nothing happens that a check places in time.

The simplest idea is to shorten the waits, for example to ten seconds instead of sixty. I don't want that, because it weakens the check: anything that restarts the clock after half a minute would go unnoticed. Shortening the day so that the clock would run faster has the same flaw, since other parts of the island would still get only the shorter time. The simulated time should stay as it is, and only the number of frames should drop.

The engine already offers what I need, since `RunFrames` takes a frame count and a frame length. I add a small helper, `SettledSeconds`, that passes a given time in frames of a sixteenth of a second. The minute becomes 960 frames instead of 3600, the first second 16 instead of 60, and each two-second wait 32 instead of 120. In total the four waits go from 3900 frames to 1040.

I choose a sixteenth because a float holds it exactly and because the waits here are whole multiples of it. The helper rounds the count up, so a wait that is not a multiple runs slightly long and never short. With `RunFrames` the count is also explicit, and I don't depend on how `RunSeconds` rounds. A much longer frame would save more, but it risks meeting a limit on how much time one frame may carry, and it makes everything that moves per frame jump further.

This does not make everything cheaper in the same proportion. Physics probably runs at a fixed step, so the same simulated minute still needs about the same number of physics steps. The saving is in the work done once per frame, such as component updates and routines. I can't put a time on it from the code alone, only a frame count.

The helper must not spread to every wait. The comment at the top of the file says that many checks sit just before and just after the moment when something should change, and those need fine frames to stay on the right side of that moment. The ten seconds in which the night monster walks also stay on `w.Seconds`. Its steps are integrated frame by frame, and the test goes on to measure both its distance and its position, so a different frame length could change the path being judged. I say so beside that wait, so that nobody converts it later for consistency.

Coarse frames bring one new danger. If the engine passed less time in a long frame than it was asked for, the stopped clock would look perfect for the wrong reason, and so would the parked monster. Nothing in the present tests would reveal that. The cheaper wait therefore needs a check of its own, one that follows things which do move.

I use two such things in a single new test. The first is the screen fade, which takes about a second: after half a second in coarse frames the cover should be about half opaque, and after 1.125 seconds fully opaque. Fading back for another 1.125 seconds should leave it clear. The halfway tolerance is 0.15, a little more than two coarse frames, which is enough for frame timing but not for frames that pass only half their time.

The second is a clock that really runs. The test creates its own `TimeOfDay` on a new object, so the director's clock is not involved, and gives it a day of 24 seconds. Starting at hour 12, the 2.25 seconds of the fades bring it to a quarter past 14, so `Hour()` must read 14. If each coarse frame passed only half its time, the clock would reach just past 13 and the check would fail. The quarter of an hour to spare amounts to four coarse frames, so a clock that starts one frame late still passes.

The stopped clock also deserves a sharper reading. `Hour()` gives whole hours, so a clock that drifts from 12:00 to 12:50 during the minute still reads 12 and passes today. With `NormalizedTime()` also expected at 0.5, that same drift gives about 0.535 and fails. I also ask again whether the clock is still stopped, because the minute is where a late restart would show. The present check of the hour stays.

The new test loads an island of its own, which is a real cost. I accept it because it runs only 36 coarse frames after loading, against 2860 frames saved elsewhere. Folding it into another test would make that test's own timing harder to follow. Putting the fade and the clock into one world keeps it to a single load.

No production code changes, and the other waits in the monster scene keep their values, so the later checks still fall at the same simulated times, give or take a frame. The opening comment has to change, because it says that time passes with `w.Seconds` and that is no longer the whole story. It should name both kinds of wait and say when each is right, since choosing the wrong one is the mistake a later author is most likely to make.

@@ -1,9 +1,14 @@
 /*
  * Plays the monster scene, the screen fader, the opening flight and the night monster in a
  * simulated island and reads the state at chosen moments. Each test builds its own IslandWorld
- * from saved values, calls a director method or an event handler, and lets time pass with
- * w.Seconds. The waits within a test add up, so changing one shifts every later check. Many checks
- * sit in pairs just before and just after the moment when something should change.
+ * from saved values, calls a director method or an event handler, and lets time pass. The waits
+ * within a test add up, so changing one shifts every later check. Many checks sit in pairs just
+ * before and just after the moment when something should change.
+ *
+ * Simulated frames are what these tests cost, so there are two ways to wait. w.Seconds runs at
+ * the normal frame rate and belongs wherever a check depends on when something happens or on how
+ * it moves. SettledSeconds passes the same time in far fewer frames, for stretches in which
+ * nothing that the test looks at should change.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +29,25 @@
 
 using islandtest::IslandWorld;
 
+// The frame of a settled wait, in seconds. A float holds a sixteenth exactly, so waits that are
+// multiples of it come out at a whole number of frames. It is nearly four times the normal frame
+// and still short enough for physics to take only a few steps in each.
+constexpr float kSettledFrame = 1.0f / 16.0f;
+
+// Lets at least `seconds` pass in coarse frames. Moments within the wait are only good to a frame
+// or two, so a check just before or just after a change needs w.Seconds instead.
+void SettledSeconds(IslandWorld& w, double seconds) {
+    // Rounded up, so that the wait is never shorter than asked for.
+    const int frames = static_cast<int>(std::ceil(seconds / kSettledFrame));
+    w.e.RunFrames(frames, kSettledFrame);
+}
+
 TEST(MonsterScene, playsAtTheSpotOfTheFireAndEndsAtMiddayOnStepFour) {
     IslandWorld w({{"CurrentLevel", 3}});
     castaway::GameManager& gm = w.gm();
     auto* inventory = survival::InventoryControllerBase::Instance(w.e);
-    w.Seconds(1);
+    // Only lets the island settle; the timed part begins with the call of the scene.
+    SettledSeconds(w, 1);
     ASSERT_TRUE(inventory->SetState.Try(survival::InventoryState::Normal));
     gm.timeOfDay->SetHour(23);
     // With the clock stopped at 23, the hour 12 read at the end can only have been set by the
@@ -104,8 +123,12 @@
               "you were fainted by the attack of big foot monster. gather different items to craft the hut "
               "before night");
     // A minute of play leaves the hour at 12, which confirms that the clock really stands still
-    // and is not merely flagged as stopped.
-    w.Seconds(60);
+    // and is not merely flagged as stopped. Nothing is timed within the minute, so it passes in
+    // coarse frames.
+    SettledSeconds(w, 60);
+    EXPECT_TRUE(gm.timeOfDay->IsStopped());
+    // The hour alone would hide a drift of less than an hour; the time of day shows any.
+    EXPECT_FLOAT_EQ(gm.timeOfDay->NormalizedTime(), 0.5f);
     EXPECT_EQ(gm.timeOfDay->Hour(), 12);
     // The hut goes beside the fire where the monster came.
     EXPECT_FALSE(w.Active("/Levels/Step4/HutSpot 0"));
@@ -125,6 +148,34 @@
     w.gm().screenFader->Play("FaderWhite");
     w.Seconds(1.1);
     EXPECT_FLOAT_EQ(w.Alpha(cover), 0);
+}
+
+// A clock that stands still or a monster that stays put proves something only if the coarse frames
+// really pass their whole length. Here they carry two things that do move: a fade and a running
+// clock. Both share one world, because loading the island is the dear part of a short test.
+TEST(SettledWait, passesAllTheTimeItIsAskedFor) {
+    IslandWorld w({{"CurrentLevel", 2}});
+    // A clock of the test's own, apart from the one the director works with. Its day lasts 24
+    // seconds, so each second is an hour.
+    auto* clock = w.e.CreateObject("SettledWaitClock")->Add<survival::TimeOfDay>();
+    clock->m_DayDuration = 24;
+    clock->SetHour(12);
+
+    auto* cover = w.At("/Fader/Cover");
+    w.gm().screenFader->Play("FaderBlack");
+    SettledSeconds(w, 0.5);
+    // The fade takes about a second. The tolerance is a little over two coarse frames, so frames
+    // that passed only half their length would fall outside it.
+    EXPECT_NEAR(w.Alpha(cover), 0.5f, 0.15f);
+    SettledSeconds(w, 0.625);
+    EXPECT_FLOAT_EQ(w.Alpha(cover), 1);
+    w.gm().screenFader->Play("FaderWhite");
+    SettledSeconds(w, 1.125);
+    EXPECT_FLOAT_EQ(w.Alpha(cover), 0);
+
+    // The three waits make 2.25 seconds, which is a quarter past 14 on this clock. The quarter
+    // leaves room for a clock that starts a frame late.
+    EXPECT_EQ(clock->Hour(), 14);
 }
 
 TEST(OpeningFlight, onlyTheFlagsIslandIsToldTheFlightEnded) {
@@ -158,11 +209,14 @@
     islandtest::IslandWorld w({{"CurrentLevel", 6}});
     engine::Object* monster = w.gm().BigFootAI.get();
     EXPECT_FALSE(monster->isOnInTree());
-    w.Seconds(2);
+    // Nothing should move until the monster is switched on, so coarse frames do for both waits.
+    SettledSeconds(w, 2);
     const engine::Vec3 parked = monster->Position();
-    w.Seconds(2);
+    SettledSeconds(w, 2);
     EXPECT_EQ(monster->Position(), parked);  // off, it waits where it stands
     monster->SwitchOn(true);
+    // The walk keeps the normal frame rate: the monster moves frame by frame, and the checks below
+    // judge where that takes it.
     w.Seconds(10);
     const engine::Vec3 now = monster->Position();
     // Only x and z count, so ground that rises or falls is not taken for walking. Moves of 3 and 4
